climbbot can only be run with the exact bot, whose decisions reach the key in the same frame. The play code already supports a reaction time, and the difficulty report already has a section for a bot with a player's hands, but no command line reaches either. Writing a report also drops whatever that section held.

Add a `--hands` option taking `exact`, `player` or `BASE,JITTER,TAP` in milliseconds, with malformed timings answered by the usage text. A report should be written for the hands that played and keep the other section. Without the option, play stays exact.

The report call passes four arguments: the outcomes, the groups, the command and the notes taken from the `old` page. `difficultyReport` accepts two more, a `Reaction` and the old page's text, and both have defaults. With those defaults the seeds are always written as the exact bot's, and the function receives an empty page to keep the other section from. The file has already been read into `old` at that point, but only its notes survive.

The playing side has the same gap. `PlayConfig` carries a `reaction` that delays the bot's presses and releases, yet the argument chain has no branch that sets it. Today `--hands player` falls through to the last `else` and returns `usage()`, which is exit code 2. The exact bot is a useful upper bound, but the difficulty a person meets depends on how late the key moves, so the tool should be able to measure that.

I want one option rather than three separate flags for base, jitter and tap. The three numbers describe one pair of hands and only make sense together, and two names cover the usual cases: `exact` for a default `Reaction` and `player` for `Reaction::player()`. Taking the second from the existing function means its numbers are not repeated here. The third form, `BASE,JITTER,TAP`, is for trying slower or steadier hands without a rebuild. It uses whole milliseconds because reaction times are usually quoted that way, and because decimal seconds would need floating-point parsing with its own odd accepted spellings.

The parser has to be strict, because a mistyped timing that still runs would produce a report that looks valid. `strtol` skips leading blanks and accepts a sign, so I require a digit at the start of each number before calling it. After the first two numbers the next character must be a comma, and after the third it must be the end of the text. Each number is limited to 1000 ms. That is already a very slow hand, and the limit also rejects values too large for a `long`, since `strtol` then returns the largest one.

Two combinations are well formed but meaningless. A base of 0 with no jitter makes `Reaction::on()` false, so the tap would silently count for nothing and the run would be the exact bot under another spelling; I refuse a zero base and leave that case to `exact`. A jitter larger than the base would allow a key change before the decision that caused it, so that is refused too. A jitter equal to the base is still fine, because the earliest change then lands with its decision.

Take `--hands 200,50,100`. Under the present chain it prints the usage text and nothing is played. With the new branch the numbers are divided by 1000 and give a base of 0.2 s, a jitter of 0.05 s and a tap of 0.1 s, the same values as `player`. By contrast, `50,80,100` is refused because 80 exceeds 50, and `200,50` is refused because the second number must be followed by a comma. Both get the same usage answer that any other bad argument gets.

For the report I pass `config.reaction` and `old` alongside the notes. This also changes a plain exact run that writes over an existing page: the section for a player's hands is now kept, where before it was lost. That is what makes two runs into the same file useful, one for each kind of hands. The command recorded in the page needs no extra work, since the line after the argument chain appends every option except `--content-dir` and `--trace`. Custom timings are therefore written down as typed, which matters because they probably share the section with `player`.

When the option is absent, `config.reaction` keeps its default, which is the exact bot, so existing command lines play as they do now. I assume the session also hands the reaction to the bot's policy, so that throws are aimed for the moment the press lands; that still has to be checked, because late presses with unadjusted aim would make the game look harder than it is. The opening comment and the usage text both need to describe the option and what a report keeps.

A test should run the tool as a whole, because the parser is local to it. It should write a report with `--hands player`, write again to the same file without the option, and check that the first section and the notes are still there. It should also check that `200,50,100` and `player` print the same seed table for the same seeds, and that `50,80,100`, `0,0,100`, `200,50` and `-200,50,100` each return 2.

@@ -1,7 +1,10 @@
-// climbbot --scene NAME --seeds LIST [--frames N] [--content-dir DIR] [--report FILE]
+// climbbot --scene NAME --seeds LIST [--hands HANDS] [--frames N] [--content-dir DIR]
+//          [--report FILE]
 // Plays a scene headless with a bot that holds or lets go like a player, once a seed, and prints
 // per seed (its first run) the height, stages, coins, world shifts, deaths over all the frames and
-// where the first run ended; then the sums and medians. --report writes the difficulty report.
+// where the first run ended; then the sums and medians. --hands gives the bot a reaction time: its
+// presses and releases reach the game late, as a player's do. --report writes the difficulty
+// report: the section for the hands that played, with the other section and the notes kept.
 
 #include "climbbot/report.h"
 #include "climbbot/run.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +25,35 @@
 #endif
 
 namespace {
+// The longest time --hands takes for any of its three numbers, in milliseconds.
+constexpr long kMaxHandsMs = 1000;
+
+// The hands named on the command line: "exact", "player", or BASE,JITTER,TAP in whole milliseconds.
+// None when the text is malformed, a number is over the limit, the base is 0 (that is "exact") or
+// the jitter is larger than the base (a key would move before its decision).
+std::optional<climbbot::Reaction> parseHands(const std::string& text) {
+    if (text == "exact") return climbbot::Reaction{};
+    if (text == "player") return climbbot::Reaction::player();
+    long ms[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (*at < '0' || *at > '9') return std::nullopt; // strtol would take blanks and signs
+        char* end = nullptr;
+        ms[i] = std::strtol(at, &end, 10);
+        if (ms[i] > kMaxHandsMs || *end != (i < 2 ? ',' : '\0')) return std::nullopt;
+        at = end + 1;
+    }
+    const long base = ms[0], jitter = ms[1], tap = ms[2];
+    if (base == 0 || jitter > base) return std::nullopt;
+    return climbbot::Reaction{base / 1000.0f, jitter / 1000.0f, tap / 1000.0f};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: climbbot --scene NAME --seeds LIST [--frames N] [--content-dir DIR] "
-                         "[--report FILE] [--trace FRAMES]\n"
-                         "  LIST: 7, 1-20 or 1-5,9; N: frames per seed at 60 a second (default 36000)\n");
+    std::fprintf(stderr, "usage: climbbot --scene NAME --seeds LIST [--hands HANDS] [--frames N] "
+                         "[--content-dir DIR] [--report FILE] [--trace FRAMES]\n"
+                         "  LIST: 7, 1-20 or 1-5,9; N: frames per seed at 60 a second (default 36000)\n"
+                         "  HANDS: exact (default), player, or BASE,JITTER,TAP in milliseconds, "
+                         "as 200,50,100\n");
     return 2;
 }
 } // namespace
@@ -52,7 +81,11 @@
             config.trace = std::atoll(v.c_str());
         else if (a == "--report")
             reportFile = v;
-        else
+        else if (a == "--hands") {
+            const auto hands = parseHands(v);
+            if (!hands) return usage();
+            config.reaction = *hands;
+        } else
             return usage();
         if (a != "--content-dir" && a != "--trace") command += " " + a + " " + v;
     }
@@ -77,7 +110,9 @@
             old = ss.str();
         }
         std::ofstream out(reportFile);
-        out << climbbot::difficultyReport(outcomes, groups, command, climbbot::notesOf(old));
+        // The old page goes along, so the section of the hands that did not play now is kept.
+        out << climbbot::difficultyReport(outcomes, groups, command, climbbot::notesOf(old),
+                                          config.reaction, old);
         if (!out) {
             std::fprintf(stderr, "climbbot: cannot write %s\n", reportFile.c_str());
             return 1;
